The game-frame and title benchmarks report how many frames are drawn per iteration, but those averages also count frames rendered before the timed loop starts. The title is hit hardest, because its popup's entrance is rendered first. The figures therefore shift with the iteration count. The per-iteration counters should describe the timed frames alone, so that runs on different machines can be compared.

FrameRenderer counts the frames it draws from the moment it is created, and drawn() and partial() return those running totals. Both benchmarks read the totals after the timed loop and pass them to benchmark::Counter with kAvgIterations, which divides them by the number of timed iterations. However, both also render before the loop: BM_GameFrame renders one frame, and BM_TitleFrame renders 120 frames to get past the popup's entrance. The numerator therefore covers more frames than the denominator.

The title shows why this matters. A frame equal to the last one draws nothing, so the "drawn" counter is there to tell whether a settled title still costs drawing. Suppose the entrance draws 40 of its 120 frames and the timed loop draws none over 1000 iterations. The present code reports 40 / 1000 = 0.04, and the same behaviour over 200 iterations gives 0.2. With the entrance left out, both runs give 0. For BM_GameFrame the error is one frame: if all 1000 timed frames are drawn, it reports 1.001 where 1 is right.

I take the two totals just before the timed loop and subtract them when the counters are filled in. Both benchmarks need the same subtraction and the same kAvgIterations flag, so a small class, TimedFrames, holds the renderer and its starting totals and returns finished counters. Dropping the renders before the loop is no alternative, since the entrance and the first full picture would then fall into the measured time. Calling Forget() on the renderer does not help either: by its contract it makes the next frame draw whole, which would add work to the loop, and nothing suggests that it resets the totals.

The starting totals have to be read after the last untimed Render, so in BM_TitleFrame TimedFrames is constructed after the entrance loop, not next to the target. The benchmark library can call the function several times with growing iteration counts, but each call makes its own OffscreenTarget and its own TimedFrames, so nothing carries over. The first frame of a new renderer is probably drawn whole, which would make the partial total 0 before the game loop. I subtract it anyway, so that "in part" stays correct if more frames are ever rendered up front. The "rasterisations", "text renders" and "preparations" counters are plain totals, not averages, and they keep including the first picture.

The counter names and the work inside the timed loops stay as they are, so the measured times should not move; only the values of "drawn" and possibly "in part" change. What is worth checking is that "drawn" never exceeds 1 in either benchmark, because each iteration renders once. The present code can break that bound: in a single-iteration title run whose entrance drew 40 frames, it reports at least 40, while the new code reports 0 or 1.

@@ -94,11 +94,31 @@
 }
 BENCHMARK(BM_GameFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The frames a renderer draws from here on, per iteration: made just before the timed loop, it
+// leaves out what was drawn to get there (the first picture, a popup's entrance).
+class TimedFrames {
+public:
+    explicit TimedFrames(const engine::FrameRenderer& renderer)
+        : renderer_(renderer), drawnBefore_(renderer.drawn()), partialBefore_(renderer.partial()) {}
+
+    benchmark::Counter drawn() const { return PerIteration(renderer_.drawn() - drawnBefore_); }
+    benchmark::Counter partial() const { return PerIteration(renderer_.partial() - partialBefore_); }
+
+private:
+    static benchmark::Counter PerIteration(int frames) {
+        return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::FrameRenderer& renderer_;
+    int drawnBefore_, partialBefore_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Playing game(static_cast<int>(state.range(0)));
     if (!game.ready()) return state.SkipWithError("no scratch folder for the save");
     engine::OffscreenTarget target(static_cast<int>(state.range(0)), game.height());
     target.Render(engine::DrawList::Build());
+    const TimedFrames timed(target.frameRenderer());
     for (auto _ : state) {
         if (!game.Step()) state.SkipWithError("the bot stopped playing");
         target.Render(engine::DrawList::Build());
@@ -106,9 +126,8 @@
     state.counters["rasterisations"] = target.frameRenderer().sprites().rasterisations();
     state.counters["text renders"] = target.frameRenderer().texts().renders();
     state.counters["preparations"] = target.frameRenderer().prepared().preparations();
-    state.counters["drawn"] = benchmark::Counter(target.frameRenderer().drawn(), benchmark::Counter::kAvgIterations);
-    state.counters["in part"] =
-        benchmark::Counter(target.frameRenderer().partial(), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = timed.drawn();
+    state.counters["in part"] = timed.partial();
 }
 // Long enough to take in a whole day: a day's frames, its night's and its popups'.
 BENCHMARK(BM_GameFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(8);
@@ -122,11 +141,12 @@
         game.Step();
         target.Render(engine::DrawList::Build());
     }
+    const TimedFrames timed(target.frameRenderer());
     for (auto _ : state) {
         game.Step();
         target.Render(engine::DrawList::Build());
     }
-    state.counters["drawn"] = benchmark::Counter(target.frameRenderer().drawn(), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = timed.drawn();
 }
 BENCHMARK(BM_TitleFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
